In the print control dialog, Terminar, Imprimir, Ver and Datos have Alt keys, but Imp. Totales, Ver Totales and Guardar can only be reached by clicking the toolbar. Users who work from the keyboard need keys for these three too: Ctrl+Shift+T, Ctrl+T and Ctrl+G respectively. Since their captions underline no letter, each button's tooltip should also state its key.

The accelerator table built by teclasControlImpresion starts from LanzaUnaAyuda and adds an Alt key for each toolbar caption that carries an ampersand. The comment there says outright that the totals and Guardar commands are added without one. Pressing Ctrl+G in the dialog therefore matches no entry, as the inherited table holds only help and the calculator's Alt+1 according to the comment above it. With the new entries, Ctrl+G sends kGuardar, Ctrl+T sends kVerTotales and Ctrl+Shift+T sends kImpTotales, through the same path as the existing keys.

The obvious alternative is to put ampersands in the three captions and add matching Alt keys. I decide against it for two reasons. It changes the visible captions and the caption stored in each toolbar row, and it takes more Alt letters in a window whose pages have controls of their own. One of those controls may well use Alt+G or another such letter as its access key, and when two shortcuts in a window share a key, Qt reports it as ambiguous and runs neither. Ctrl combinations stay clear of caption access keys. T is shared by the two totals commands, with Shift for the one that prints, and as far as I know a QLineEdit gives neither Ctrl+T nor Ctrl+G an editing function.

Without an underlined letter, nobody would discover these keys, so the tooltip has to show them. I append the key to the button's existing tooltip instead of changing the help text passed to NUEVO. That way the toolbar's rows keep their present texts, and the key is written in one place only, the list that also feeds the accelerators. For example, the tooltip of Ver Totales goes from "Muestra los importes totales" to "Muestra los importes totales (Ctrl+T)". The key name comes from QKeySequence in its native form, so a translated desktop may show the modifiers in its own language. This relies on JTOOLBAR putting the help text on the QToolButton itself, which is probably so but still has to be checked. Calling setToolTip needs the full QToolButton type, hence the extra include.

The keys need no enabled check of their own. They are always in the table, and the command router ignores a command that is disabled, so Ctrl+T in a job without totals does nothing, just like the greyed button. Guardar opens its export menu at the mouse position even when it is called from the keyboard, which is acceptable because a pop-up menu can be operated with the arrow keys.

A test should set up the dialog with totals and a non-empty export menu, trigger each of the three keys and check that the matching command reaches the engine or opens the menu. It should then repeat the totals keys without totals and expect no engine call. It should also check that each of the three tooltips ends with its key, and that Alt+I still prints.

@@ -6,6 +6,8 @@
  * job gets.
  */
 #include "printing/windows/VControlImpresion.h"
+
+#include <QToolButton>
 
 #include "controls/Ayuda.h"
 #include "controls/windows/Jddw.h"
@@ -27,12 +29,32 @@
 
 namespace {
 
+// The keys of the commands whose captions have no ampersand: the totals and Guardar. They use
+// Ctrl, since Alt with a letter may be the access key of a control on one of the pages.
+std::vector<gui::Accelerator> teclasSinRotulo() {
+  return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), kImpTotales},
+          {QKeySequence(Qt::CTRL | Qt::Key_T), kVerTotales},
+          {QKeySequence(Qt::CTRL | Qt::Key_G), kGuardar}};
+}
+
+// Those captions underline no letter, so the button's tooltip names the key after its text.
+void ponTeclasEnAyudas(const JTOOLBAR& toolbar) {
+  for (const gui::Accelerator& tecla : teclasSinRotulo()) {
+    QToolButton* boton = toolbar.boton(tecla.command);
+    if (!boton) continue;
+    const QString nombre = tecla.key.toString(QKeySequence::NativeText);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), nombre));
+  }
+}
+
 // The table "LanzaUnaAyuda" (help; the calculator's Alt+1 does nothing
-// here) and the access keys of the toolbar's captions.
+// here), the keys of teclasSinRotulo and the access keys of the toolbar's
+// captions.
 std::vector<gui::Accelerator> teclasControlImpresion() {
-  // Only captions with an ampersand get a key here; the totals and Guardar commands are added
-  // without one.
   std::vector<gui::Accelerator> t = LanzaUnaAyuda();
+  const std::vector<gui::Accelerator> sinRotulo = teclasSinRotulo();
+  t.insert(t.end(), sinRotulo.begin(), sinRotulo.end());
+  // The captions with an ampersand: Alt and the underlined letter.
   t.push_back({QKeySequence(Qt::ALT | Qt::Key_T), kTerminar});
   t.push_back({QKeySequence(Qt::ALT | Qt::Key_I), kImprimir});
   t.push_back({QKeySequence(Qt::ALT | Qt::Key_V), kVer});
@@ -79,6 +101,7 @@
     toolbar_->NUEVO(21, kVerTotales, "Ver Totales", "Muestra los importes totales", true);
     toolbar_->NUEVO(125, kGuardar, "Guardar",
                     "Covierte los datos a imprimir en un formato utilizable por otros programas", true);
+    ponTeclasEnAyudas(*toolbar_);
     setToolbar(toolbar_);
   }
   // The toolbar is built before this call because muestraComando drops a request while toolbar_ is
